In the registry script parser, every token that is looked at ahead of time is split out of the text twice, because looking ahead throws the token away and rewinds. Recognising a bare GUID is just as roundabout: the same check serves both the start of a word and its middle, and it depends on how much of the word has been collected so far. Please rework token reading so that each token is split once and a bare GUID is recognised once, as a unit. Parsed trees, error messages and error offsets must stay exactly as they are.

The parser works on one position, at_, and Next is the only function that turns text into tokens. Peek is built on top of it: it saves at_, calls Next, and puts the old position back. The token it produced goes to the caller's variable, but the parser does not remember it. When the caller then wants that token for real, Next skips the same white space and copies the same characters again.

This happens for every key. After a key's name, Body calls Peek to see whether '=' or '{' follows. If one does, Body calls Next only to step over it, which splits it a second time. If neither does, the token is the next key's name or the closing brace, and the top of the loop reads it again. Take the script HKCR { A B }. Today HKCR, the opening brace and A are split once each, but B and the closing brace are split twice, which makes seven splits for five tokens.

The GUID handling has a related problem. InBracedName answers two different questions depending on its argument. With an empty string it compares the text at at_ with the 38-character GUID form. With a non-empty string it ignores the text and only asks whether the word so far starts with '{' and has no '}' yet. The bare-word loop relies on both meanings, so a reader has to work through the loop character by character to see that the closing brace ends up inside the word and a later brace does not.

It also repeats work. For a bare GUID, Next asks InBracedName once to decide that '{' is not structure, and the first round of the loop asks again with the word still empty. Both calls run the full comparison. If the GUID is a key name that Peek has already looked at, the comparison runs four times for one word.

I want to separate the two jobs that Next does now. Split cuts one token out of the text and moves at_ past it. Next decides where the token comes from: it hands out a held token if there is one, and otherwise calls Split. Peek calls Split only when nothing is held, and it keeps the result in ahead_. For HKCR { A B } that gives exactly five splits.

The simplest form would let at_ move past the held token, but that changes error offsets. The header comment promises a message with its offset, and the position used is at_. If the text ends after a key's name, Body reports that '}' is expected while at_ is still just after the name. For HKCR { A followed by three spaces, the name ends at offset 8 and the text ends at 11, and the message says 8 today. So Peek restores at_ as before and stores the held token's end separately in aheadEnd_. Next sets at_ to aheadEnd_ when it takes the token. The message still says 8.

The same care applies when the look-ahead itself fails. An error found during Split is reported while at_ is at the point of failure, because Peek restores the position only after Split returns. Today's Peek has the same order. Split then returns false, held_ stays false, and Peek returns null. Body answers with its own failure, but only the first message is kept, so the text a caller gets does not change.

I considered splitting the whole script into a vector of tokens before parsing. That would also split each token once, but it would change which error comes first. An unclosed quote near the end of the text would be reported ahead of a missing name near the start, and memory would grow with the script. One held token is enough, because Body never needs to look further ahead than that.

Peek returns a pointer to the held token instead of filling the caller's variable, so looking costs no copy. The pointer needs some care: once Next has moved ahead_ out, its text must not be read through the old pointer. In Body, the branch for '=' calls Next, reads the value and then calls Peek again before anything tests ahead. The branch for '{' calls Next and goes straight into the nested Body. Neither reads a token that has been moved from.

Nesting is safe with a single held token. Body enters its recursion only after Next has taken the '{', so nothing is held at that point. The nested call returns successfully only after its own Next has taken the '}', so again nothing is held when the outer loop continues. The level passed down is still level + 1, and the tests that accept 16 levels and refuse 17 should see no difference.

For GUIDs, the form and its length become constants beside kMaxLevels, and StartsGuid does only the comparison. Split asks it once and keeps the answer. If the answer is yes, the scan for the end of the word starts kGuidLength characters further on. From there, one rule holds for every bare word: it ends at white space, '=', a quote or a brace. EndsWord states that rule without any exception for braces.

This is equivalent to the current loop. Each character inside a matching GUID is a hexadecimal digit, a hyphen or one of its two braces, and the loop accepts all of those today. Take {00000000-0000-0000-0000-000000000001}{ with no space, starting at offset 7. Today the loop collects 38 characters and stops at the second '{', because the word now holds a '}'. Under the new code, end starts at 45, EndsWord accepts the '{' there at once, and the word is the same 38 characters. If letters follow the closing brace directly, both versions keep them in the word.

One oddity needs to survive. A structure token carries its own character as text, and it is told apart from a quoted word only by the quoted flag. I leave both members of Token alone, so every comparison made through Is or on the text gets what it gets now. Giving tokens an explicit kind would be a reasonable later step, but it would touch every reading function and is not needed to stop the double splitting.

Tests should pin down results that a mistake in the held token would disturb: two keys in a row without braces, a key with a default value followed by a sibling, and a bare GUID directly followed by '{'. On the error side, a script that ends in spaces after a key name should report the offset after the name, and an unclosed quote found by the look-ahead should still give the quote's message. The fuzz target already feeds text through ParseRegistryScript, so it will exercise the new paths as well.

@@ -1,11 +1,11 @@
 /*
- * Parses registry script text into RegistryScriptRoot trees by recursive descent. Next splits the
- * text into tokens: braces, '=', quoted words and bare words, with a bare GUID kept as one word.
- * Peek looks one token ahead by restoring the position afterwards. Script reads the roots, Body
- * reads keys and named values, and Name and Value read the parts of each. Every error goes through
- * Fail, which keeps only the first message with its offset and clears ok_. Once ok_ is false, Next
- * yields nothing, so the whole parse unwinds. %NAME% replacements are made on each token after it
- * is split.
+ * Parses registry script text into RegistryScriptRoot trees by recursive descent. Split cuts one
+ * token out of the text: a brace, '=', a quoted word or a bare word, with a bare GUID kept as one
+ * word. Peek holds the token it looks at, and Next hands out the held token before it splits
+ * another, so no token is split twice. Script reads the roots, Body reads keys and named values,
+ * and Name and Value read the parts of each. Every error goes through Fail, which keeps only the
+ * first message with its offset and clears ok_. Once ok_ is false, Next and Peek yield nothing, so
+ * the whole parse unwinds. %NAME% replacements are made on each token after it is split.
  */
 #include "transform/com/registry_script.h"
 
@@ -16,6 +16,10 @@
 // Keys nest at most this many levels below their root, however they are written: the parser
 // recurses once per level.
 constexpr int kMaxLevels = 16;
+
+// The form of a GUID written bare; 'h' stands for a hexadecimal digit.
+constexpr char kGuidForm[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+constexpr size_t kGuidLength = sizeof kGuidForm - 1;
 
 // A 'd' value: decimal, hexadecimal after 0x, octal after a leading 0, as C writes them; no sign
 // or space, at most 0xFFFFFFFF. The same on every build (strtoul's range follows its long).
@@ -109,16 +113,18 @@
             if (key.flag != RegistryScriptKey::Normal && !Next(&t))
                 return Fail("key name expected");
             if (!Name(t, &key.name)) return false;
-            // Peek leaves the token in place when it is neither '=' nor '{', so that the next loop
-            // reads it as the following key or the closing brace.
-            if (!Peek(&t)) return Fail("'}' expected");
-            if (t.Is("=")) {
+            // A token ahead that is neither '=' nor '{' stays held, so that the next loop reads it
+            // as the following key or the closing brace.
+            const Token* ahead = Peek();
+            if (!ahead) return Fail("'}' expected");
+            if (ahead->Is("=")) {
                 Next(&t);
                 key.hasDefault = true;
                 if (!Value(&key.defaultValue)) return false;
-                if (!Peek(&t)) return Fail("'}' expected");
-            }
-            if (t.Is("{")) {
+                ahead = Peek();
+                if (!ahead) return Fail("'}' expected");
+            }
+            if (ahead->Is("{")) {
                 Next(&t);
                 if (!Body(&key.subkeys, &key.values, level + 1)) return false;
             }
@@ -186,25 +192,43 @@
         return (Next(&t) && t.Is(word)) || Fail(std::string("'") + word + "' expected");
     }
 
-    // Only the position is restored. A failure inside the look-ahead, such as an unclosed quote,
-    // leaves the parser failed.
-    bool Peek(Token* t) {
-        const size_t at = at_;
-        const bool got = Next(t);
-        at_ = at;
-        return got;
+    // The token that the following Next will hand out, or null at the end of the text and after a
+    // failure. It is split once and then held. at_ stays before it until Next takes it, so an error
+    // raised in between reports the offset after the last token taken. A failure inside the
+    // look-ahead, such as an unclosed quote, leaves the parser failed. The pointer is good only
+    // until that Next.
+    const Token* Peek() {
+        if (!ok_) return nullptr;
+        if (!held_) {
+            const size_t at = at_;
+            held_ = Split(&ahead_);
+            aheadEnd_ = at_;
+            at_ = at;
+        }
+        return held_ ? &ahead_ : nullptr;
     }
 
     bool Next(Token* t) {
         if (!ok_) return false;
+        if (!held_) return Split(t);
+        *t = std::move(ahead_);
+        at_ = aheadEnd_;
+        held_ = false;
+        return true;
+    }
+
+    // Cuts the first token at or after at_ out of the text and leaves at_ just after it. False at
+    // the end of the text and on an unclosed quote.
+    bool Split(Token* t) {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
         if (at_ >= text_.size()) return false;
         t->text.clear();
         t->quoted = false;
         const char c = text_[at_];
-        // A '{' that starts a bare GUID is not a token here. It falls through to the bare-word
-        // loop, which reads the GUID as one word.
-        if ((c == '{' && !InBracedName(t->text)) || c == '}' || c == '=') {
+        // A '{' that starts a bare GUID is not a token here. It falls through to the bare word
+        // below, which takes the GUID whole.
+        const bool guid = c == '{' && StartsGuid();
+        if ((c == '{' && !guid) || c == '}' || c == '=') {
             t->text = c;
             ++at_;
             return true;
@@ -227,33 +251,29 @@
                 t->text += text_[at_];
             }
         }
-        while (at_ < text_.size()) {
-            const char d = text_[at_];
-            // A bare word ends at white space, '=', a quote, or a brace, except a brace that
-            // belongs to a GUID being read.
-            if (std::isspace(static_cast<unsigned char>(d)) || d == '=' || d == '\'' ||
-                ((d == '{' || d == '}') && !InBracedName(t->text)))
-                break;
-            t->text += d;
-            ++at_;
-        }
-        return true;
-    }
-
-    // A GUID written bare, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, is one name: its braces are
-    // not the script's. Any other brace is.
-    bool InBracedName(const std::string& sofar) const {
-        // Once a word has begun, it counts as a braced name while it starts with '{' and holds no
-        // '}' yet. The GUID's closing '}' is therefore taken into the word, and any brace after it
-        // ends the word.
-        if (!sofar.empty()) return sofar[0] == '{' && sofar.find('}') == std::string::npos;
-        static const char kForm[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
-        constexpr size_t kLength = sizeof kForm - 1;
+        // The search for the word's end starts after the GUID, if there is one, so the GUID's own
+        // braces are never tested and any brace after it ends the word.
+        size_t end = at_ + (guid ? kGuidLength : 0);
+        while (end < text_.size() && !EndsWord(text_[end])) ++end;
+        t->text.assign(text_, at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // A bare word ends at white space, '=', a quote or a brace.
+    static bool EndsWord(char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '\'' || c == '{' ||
+               c == '}';
+    }
+
+    // Whether a GUID written bare, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, starts at at_. It is one
+    // name: its braces are not the script's. Any other brace is.
+    bool StartsGuid() const {
         // at_ never passes the size here, so the unsigned subtraction cannot wrap.
-        if (text_.size() - at_ < kLength) return false;
-        for (size_t i = 0; i < kLength; ++i) {
+        if (text_.size() - at_ < kGuidLength) return false;
+        for (size_t i = 0; i < kGuidLength; ++i) {
             const unsigned char c = static_cast<unsigned char>(text_[at_ + i]);
-            if (kForm[i] == 'h' ? !std::isxdigit(c) : c != kForm[i]) return false;
+            if (kGuidForm[i] == 'h' ? !std::isxdigit(c) : c != kGuidForm[i]) return false;
         }
         return true;
     }
@@ -270,6 +290,11 @@
     const RegistryReplacements& replacements_;
     std::string* error_;
     size_t at_ = 0;
+    // The token Peek has split and Next has not taken yet, and the offset just after it. Both mean
+    // something only while held_ is true.
+    Token ahead_;
+    size_t aheadEnd_ = 0;
+    bool held_ = false;
     bool ok_ = true;
 };
 
